A disabled tree switches to its "Disabled" state imagery, but its open and close buttons still look the same as in an enabled tree. Let a look supply optional "OpenTreeButtonDisabled" and "CloseTreeButtonDisabled" sections for a disabled tree. Looks without them must draw as before, with no extra log messages.

In `render()` the state imagery depends on `owner->isDisabled()`, but the two button sections do not. `openButton` and `closeButton` always come from "OpenTreeButton" and "CloseTreeButton". A look can therefore grey out the tree's background and frame, while the buttons beside the rows still look usable. The look author has no way to correct this, because nothing in the button lookup asks about the disabled state.

I choose each button section through a small helper that receives the plain name and the disabled flag. In a disabled tree it first tries the name with "Disabled" appended, and otherwise it uses the plain section. Calling `getImagerySection` for the longer name would be shorter, but that function logs every unknown name. Each existing look would then write messages whenever a disabled tree is drawn. Instead, the helper searches the table from `getImagerySections()`, which is keyed by the name hash. It also compares the section's name, because two names can share a hash. I read `isDisabled()` once and use the result for both the state imagery and the buttons, so the two agree within a render call.

Take a disabled tree whose look defines "CloseTreeButton" and "CloseTreeButtonDisabled", but no disabled variant for the open button. At present `closeButton` is the "CloseTreeButton" section. With the helper it becomes "CloseTreeButtonDisabled", while `openButton` is still "OpenTreeButton". The two buttons fall back independently, so a look may define just one variant. In an enabled tree the helper goes straight to `getImagerySection` with the plain name, so the result is the same as today.

If the plain section is missing too, the helper still returns null and the lookup still logs that name. The flag describes the tree, including a disabled state inherited from its parent, and not a single disabled item. Tests should pin down the enabled tree, the disabled tree with both variants, and the disabled tree with one variant. They should also check that an absent variant logs nothing.

@@ -12,6 +12,26 @@
 
 namespace CEGUI
 {
+namespace
+{
+// In a disabled tree the look's section `name` + "Disabled" when it has one, else section `name`.
+// The longer name is optional, so it is looked up in the table itself, which logs nothing.
+const ImagerySection* findButtonSection(const WidgetLookFeel& look, const String& name,
+                                        bool disabled)
+{
+    if (disabled)
+    {
+        String disabledName(name);
+        disabledName += "Disabled";
+        const WidgetLookFeel::ImagerySectionMap& sections = look.getImagerySections();
+        const auto found = sections.find(disabledName.hash());
+        if (found != sections.end() && found->second.getName().compare(disabledName) == 0)
+            return &found->second;
+    }
+    return look.getImagerySection(name);
+}
+} // namespace
+
 const char* const FalagardTree::TypeName = "Falagard/Tree";
 
 FalagardTree::FalagardTree(const String& type) : TreeWindowRenderer(type)
@@ -79,14 +99,15 @@
         return;
     }
     const float scale = owner->getEffectiveScale();
-    look->getStateImagery(owner->isDisabled() ? "Disabled" : "Enabled")
+    const bool disabled = owner->isDisabled();
+    look->getStateImagery(disabled ? "Disabled" : "Enabled")
         .render(*owner, nullptr, nullptr, scale);
     // Items need this buffer, so without one only the state imagery above is drawn.
     GeometryBuffer* buffer = owner->getGeometryBuffer();
     if (!buffer)
         return;
-    const ImagerySection* openButton = look->getImagerySection("OpenTreeButton");
-    const ImagerySection* closeButton = look->getImagerySection("CloseTreeButton");
+    const ImagerySection* openButton = findButtonSection(*look, "OpenTreeButton", disabled);
+    const ImagerySection* closeButton = findButtonSection(*look, "CloseTreeButton", disabled);
     const float alpha = owner->getEffectiveAlpha();
     const uint glyphType = owner->getGlyphType();
     // The callback captures locals by reference, so it must not be kept beyond this render call.
